On the server backend, the statistics sums are not safe when two transactions change statistics of the same question at once. The later one can fail on a duplicate sums row. If one adds item rows while the other adds the matching use, neither rebuilds and the sums stay wrong without an error. Both transactions should succeed under the default isolation level, with sums that match the stored rows once both have committed. Writers in the same bank may wait for each other until commit. Large statements must not need a lock per question. The embedded script stays as it is.

The server's rebuild function deletes the sums of the named questions and then inserts them again from the item rows. That is correct for a single transaction. Nothing in it makes a second transaction wait before it reads, so two transactions that work on the same question each start from a state in which the other's rows are invisible.

Take bank A, question 7, version 1, with sums already stored for item 1. Transaction T1 adds an item row for test 11, and its rebuild deletes the old sums row and inserts a new one. Before T1 commits, T2 adds an item row for test 12. T2's DELETE finds the old sums row and waits, because T1 has deleted that row but has not committed.

When T1 commits, T2's DELETE skips the old row. It does not see T1's new row either, because its snapshot is older than the commit. T2's INSERT then produces a second row for the same question and item. The comment above the rebuild text speaks of sums "under one key", so the sums table probably has a primary key on these columns and T2 fails with a unique violation. A user would lose a perfectly valid write.

The second failure is silent. `stsum_changed` runs the partner query `paired` first, and an insert whose partner rows are not there rebuilds nothing. Suppose T1 adds the item row for test 12 and T2 adds the use for test 12 before T1 commits. T1 sees no use and T2 sees no item row, so both skip the rebuild. After both commit, the pair is complete but the sums do not count it until something else touches the question.

Both failures need the same order of events: write the rows, take a lock that lasts until commit, and only then read. Whoever gets the lock second then reads after the first has committed. PostgreSQL's transaction-level advisory lock does this. It also works when no sums row exists yet, which is exactly when row locks on the sums table would have nothing to hold.

Locking only inside the rebuild function would cure the duplicate row but not the silent case, because the partner check decides beforehand whether that function runs at all. I therefore change the order in `stsum_changed`. It first collects every touched question into `b`, `n` and `v` from the transition tables, then calls `stsum_lock`, and only then narrows an insert or an item delete to the questions whose partner rows exist. An insert that finds no partner still keeps the lock until commit, and this is what lets the transaction adding the other half find it.

The rebuild function needs the lock as well. The trigger function returns early when the current transaction has a row in `stsumhold`, and such a writer probably calls the rebuild function itself once its rows are in place. With the lock as the first statement of the rebuild, that route is covered too. On the trigger route the transaction already holds the lock, so taking it again does not wait.

This relies on how snapshots work. Under READ COMMITTED, each statement of a volatile function gets a fresh snapshot, in SQL and in PL/pgSQL alike. The DELETE and INSERT that follow the lock therefore see what the previous holder committed. Under REPEATABLE READ the snapshot belongs to the whole transaction, and waiting cannot refresh it. Such a transaction could still fail as it can today, which is why the promise is limited to the default level.

The granularity needs thought. One lock per question would let writers of different questions in a bank run side by side. However, a statement that deletes a large bank would then take thousands of advisory locks, and these live in the server's fixed-size shared lock table. That could turn a bulk delete that works today into an out-of-memory error. One lock per bank keeps the number small, at the price that writers in the same bank wait for each other until commit.

The lock key must agree with how banks compare. The arrays are `citext[]`, so "Algebra" and "ALGEBRA" are the same bank, but `hashtext` on the plain text would give them different values. `stsum_lock` lowers the name before hashing it, so both spellings reach one lock. Two unrelated banks whose hashes collide merely wait for each other and never get a wrong result. The first key, the hash of `stsum`, keeps these locks apart from other uses of the two-integer form.

A statement may touch several banks, for example an update that moves rows. The function takes the distinct hashes in ascending order, so two such statements cannot block each other by taking their locks in opposite orders. Deadlocks are still possible when a transaction touches several banks in separate statements, or later wants a row that a waiting transaction has already written. PostgreSQL detects those and cancels one side, and I accept that as the cost of the coarser lock.

With the new order, the first example ends differently. T2's trigger waits at `stsum_lock` before it touches any sums. Once T1 commits, T2's DELETE removes the row T1 wrote, and its INSERT counts tests 11 and 12, provided their uses are recorded. In the second example, the use arriving second waits, the partner query then finds T1's item row, and the rebuild runs. A statement that touches no rows leaves `b` NULL and returns before any lock.

The position in the script matters too. PostgreSQL checks the body of an SQL function when it is created, and every rebuild function now calls `stsum_lock`, so the lock function has to be written before the loop over the sums tables. I put it directly before `stsum_changed`, inside the branch for the server. The embedded database needs nothing of the kind, since SQLite admits one writer at a time. The functions use CREATE OR REPLACE, so a stored server database gets the new behaviour when the script runs on it; whether every upgrade path does so still has to be checked.

A cheap test can check the script text: the server script defines `stsum_lock` before the first rebuild function, and the embedded script does not mention it. The behaviour itself needs two server connections. One test should let both add item rows to the same question, with and without existing sums, and compare the result with a fresh rebuild. Another should split an item row and its use between the two connections, in both orders. A third should use two spellings of one bank name.

@@ -39,8 +39,9 @@
 
     // The order matters. The server functions take citext[] arguments, so the extension comes
     // first. The server checks the body of an SQL function when it is made, so a sums table must
-    // stand before its rebuild function; a trigger needs its function, so stsum_changed comes
-    // before the loop that writes the triggers.
+    // stand before its rebuild function, and so must stsum_lock, which every rebuild function
+    // calls; a trigger needs its function, so stsum_changed comes before the loop that writes
+    // the triggers.
     QString Write()
     {
         if (Server())
@@ -56,7 +57,7 @@
                              view.Select);
         WriteTable(StatisticsSumsHold());
         if (Server())
-            fOut += ServerSumsChanged();
+            fOut += ServerSumsLock() + ServerSumsChanged();
         for (const TStatisticsSums &sums : StatisticsSums()) {
             WriteTable(StatisticsSumsTable(sums));
             fOut += (Server() ? ServerSums(sums) : EmbeddedSums(sums)) + '\n';
@@ -223,6 +224,32 @@
         return Filled(text, Places(sums));
     }
 
+    // Makes the transactions that change statistics of one bank take turns. Without it two of them at work on the
+    // same question would each make its sums from rows the other cannot see yet: the later one would insert sums
+    // that are there already, and an item row and its use added side by side would both miss their partner.
+    // Whoever changes rows writes them first, then takes the lock, which lasts until the transaction ends, and
+    // only then reads what the sums are made from; so the second to come reads what the first has committed. The
+    // embedded database has one writer at a time and needs nothing like it.
+    static QString ServerSumsLock()
+    {
+        // One lock for a bank rather than one for each question: a statement may touch all the
+        // questions of a large bank, and the server's lock table has a fixed size. Bank names
+        // compare without case, so the name is lowered before it is hashed; two banks with the
+        // same hash only wait for each other needlessly. The locks are taken in ascending order,
+        // so that two statements over the same banks cannot block each other.
+        return QStringLiteral(
+            R"sql(CREATE OR REPLACE FUNCTION "stsum_lock"("banks" citext[]) RETURNS void LANGUAGE plpgsql AS $body$
+BEGIN
+    PERFORM pg_advisory_xact_lock(hashtext('stsum'), k."slot")
+    FROM (SELECT DISTINCT hashtext(lower(u."bank"::text)) AS "slot"
+          FROM unnest("banks") AS u("bank")
+          ORDER BY "slot") k;
+END
+$body$;
+
+)sql");
+    }
+
     // On the server one trigger per statement hands the questions the statement touched to the sums table's
     // rebuild function. Item rows count only while their use is recorded (a row of the same test in the
     // question's table): added rows whose partner rows are not there, and deleted item rows whose use is gone,
@@ -245,11 +272,8 @@
     IF EXISTS (SELECT 1 FROM "stsumhold" WHERE "holder" = txid_current()) THEN
         RETURN NULL;
     END IF;
-    IF TG_OP = 'INSERT' AND TG_NARGS > 1 THEN
-        EXECUTE format(paired, 'newrows', TG_ARGV[1]) INTO b, n, v;
-    ELSIF TG_OP = 'DELETE' AND TG_NARGS > 2 AND TG_ARGV[2] = 'items' THEN
-        EXECUTE format(paired, 'oldrows', TG_ARGV[1]) INTO b, n, v;
-    ELSIF TG_OP = 'INSERT' THEN
+    -- Every question touched, whether or not its partner rows are there.
+    IF TG_OP = 'INSERT' THEN
         SELECT array_agg(k."bank"), array_agg(k."qnnumber"), array_agg(k."version") INTO b, n, v
         FROM (SELECT DISTINCT "bank", "qnnumber", "version" FROM "newrows") k;
     ELSIF TG_OP = 'DELETE' THEN
@@ -260,6 +284,18 @@
         FROM (SELECT "bank", "qnnumber", "version" FROM "oldrows"
               UNION SELECT "bank", "qnnumber", "version" FROM "newrows") k;
     END IF;
+    IF b IS NULL THEN
+        RETURN NULL;
+    END IF;
+    -- The partner rows are looked for only under the lock. Of two transactions that add an item row and its use
+    -- side by side, the second then waits for the first and finds its row. The first keeps the lock even when it
+    -- has nothing to rebuild.
+    PERFORM "stsum_lock"(b);
+    IF TG_OP = 'INSERT' AND TG_NARGS > 1 THEN
+        EXECUTE format(paired, 'newrows', TG_ARGV[1]) INTO b, n, v;
+    ELSIF TG_OP = 'DELETE' AND TG_NARGS > 2 AND TG_ARGV[2] = 'items' THEN
+        EXECUTE format(paired, 'oldrows', TG_ARGV[1]) INTO b, n, v;
+    END IF;
     IF b IS NOT NULL THEN
         EXECUTE format('SELECT %I($1, $2, $3)', TG_ARGV[0]) USING b, n, v;
     END IF;
@@ -275,11 +311,17 @@
     {
         // DISTINCT matters: a question named twice would get two places and so two sets of sums
         // under one key. Two questions with three items each make six groups, by place and item.
+        // The lock is taken here as well as in stsum_changed, for a writer that holds the triggers
+        // off and calls this function itself. A transaction that has the lock already does not
+        // wait for it again. It must stay a statement of its own ahead of the others, since a
+        // statement sees only what was committed before it began.
         static const QString rebuild = QStringLiteral(
             R"sql(CREATE OR REPLACE FUNCTION "{sums}_rebuild"("banks" citext[], "numbers" integer[], "versions" integer[])
 RETURNS void LANGUAGE sql AS $body$
+    SELECT "stsum_lock"("banks");
     DELETE FROM "{sums}" m USING unnest("banks", "numbers", "versions") AS k("bank", "qnnumber", "version")
     WHERE m."bank" = k."bank" AND m."qnnumber" = k."qnnumber" AND m."version" = k."version";
+    -- No other transaction can have added sums of these questions since the delete, as it would need the lock.
     -- Grouped by each question's place in the list rather than by its bank name, which compares without case
     -- at a far higher cost.
     INSERT INTO "{sums}"
